When writing a session record fails partway, the half-made file stays behind. A write, chmod, close or rename failure leaves the temporary record in the sessions directory, and the next attempt for the same instance then fails because that name is taken. A failed write of `.vexamoor/.gitignore` is worse: the empty or cut-short file counts as present from then on, so the ignore rule is never written. A failed call should take back the file it created, leave entries it did not create alone, and still report the original error with its present text.

The two files written here, the ignore file and the session record, share a weakness. Each is created exclusively with `CreateAt`, then written, then closed, and the first error from those steps is returned faithfully, except that `EEXIST` on creating the ignore file counts as success. What does not happen is any cleanup: once `CreateAt` has succeeded, the directory entry exists, and no failure path takes it away again.

For the ignore file this matters more than it first appears. `ensure_ignored_in` begins with `LstatAt(".gitignore")` and returns success when any entry of that name exists. That is the right rule for a file the user put there, but it cannot tell such a file from the remains of a failed write.

Take a full disk as an example. `CreateAt` makes `.gitignore`, `f.Write("*\n")` fails, and the caller gets an error. The file stays, perhaps with no bytes in it. On the next run the disk has space again, `LstatAt` succeeds, and the function returns `errs::ok()` without writing anything. The first run fails loudly, and each later one succeeds quietly without the `*` rule. With the entry removed on failure, the second run finds nothing at that name, creates the file and writes `*` and a newline.

The record has the opposite symptom. It is written under the final name plus `.tmp`, and `CreateAt` refuses when anything exists at that name. Say the instance is `studio-1` and a directory happens to sit at `studio-1.json`, so that the rename fails. Today `studio-1.json.tmp` stays in the sessions directory. Once the directory is out of the way, a second write for `studio-1` still fails, now with a `write .vexamoor/dev/sessions/studio-1.json: ` message about an existing file that the program itself left. With cleanup in place, the first call returns the same rename error, the temporary file is gone, and the second call succeeds.

The caller cannot be expected to tidy this up. The run code registers `removeStudioMetadata` as its undo step only after `writeStudioMetadata` has returned success, so a failed write triggers no removal at all. The place that knows a file was just created is the code that created it, so the cleanup belongs there.

The main danger is removing something that is not ours. Someone may have a link at the temporary name, and the present comment says that such a link makes the write fail. The user may also have a `.gitignore` of their own, or one may appear between the `LstatAt` and the `CreateAt`. In these cases `CreateAt` itself fails or is never reached, and cleanup must not run. I therefore tie the removal to a point that can only be reached after a successful `CreateAt`: the step that closes the new file. The early returns for a failed creation stay outside it.

Both writers already end in the same way. They close the file whatever happened, prefer the error of an earlier step over the close error, and return one status. I put that ending into one helper, `finish_created`, which takes the directory, the name, the open file and the status so far. It closes the file, works out the overall status and removes the entry if that status is a failure. A failed close counts as well, because data that could not be flushed is no more trustworthy than data that could not be written.

I considered a guard object whose destructor removes the entry unless it is told to keep it. The trouble is the order of events in `writeStudioMetadata`, which closes the sessions handle explicitly before returning. A guard in that scope would run after the `Close` call and try to remove the entry through a closed handle. Explicit calls make the order plain, and there are only two points where something has to be discarded. I also considered writing `.gitignore` under a temporary name and renaming it, as the record does. However, `RenameAt` replaces whatever holds the target name, so it could overwrite an ignore file that appeared in the meantime. Exclusive creation followed by removal on failure keeps the rule that an existing entry is left as it is.

The rename is the second discard point. By then `finish_created` has reported success, so the temporary file is complete and closed, but it has no further use if it cannot take the final name. I remove only the temporary name there and never touch the final one. Whatever a failed rename leaves at the final name, perhaps an older record, is not this call's to delete.

Errors from the removal itself are dropped. The failure that led to the cleanup is the one the user has to act on, and a second message about a leftover file would only obscure it. This also keeps file ports that do not implement `RemoveAt` working: the default refuses with an error, that error is ignored, and such a port simply behaves as it does today.

With the extra step, the record part of `writeStudioMetadata` reads better as its own function, `publish_record`, which writes the temporary file, renames it and discards it when the rename fails. The function above it then keeps one status, runs the ignore step, publishes only when that step succeeded, closes the sessions handle and returns. This has a small side benefit: the handle is now closed explicitly when the ignore step or the temporary write fails, where today those paths return before the `Close` call.

The error texts have to stay exactly as they are, since the tests match on some of them. A failed temporary write is still wrapped as `write `, the record's path, a colon and the cause, and the wrapped error is still the cause. A failed rename is still returned without a wrapper. The ignore file's error still gets its prefix in `ensureVexaMoorIgnored`, because `finish_created` hands back the original status unchanged. The data and the mode are the same as well: the record is still set to 0600 with `Chmod` before it is closed.

I leave the directories alone. `.vexamoor`, `dev` and `sessions` are harmless when empty, a later write reuses them, and another loop in the same checkout may be using them at that moment. The `RemoveAt` contract also speaks only of files and links, so taking directories back would need more than this port promises.

Tests should pin down both sides of the rule. With a directory at the final record name, the write should fail, the `.tmp` entry should be absent afterwards, and a second write should succeed once the directory is gone. With a link at the temporary name, the write should fail and the link should still be there. For the ignore file, a directory handle whose new file refuses `Write` should leave no `.gitignore`, and a following call through a working port should produce one that holds `*`. A close failure deserves the same check, since it is the easiest case to overlook.

@@ -3,8 +3,9 @@
  * reached by opening the root and then stepping through one directory entry at a time with walk,
  * each step opened from the handle already held. writeStudioMetadata creates the directories
  * first, then the ignore file, then writes the record under a temporary name and renames it to the
- * final one. removeStudioMetadata walks the same entries without creating any and drops every
- * error.
+ * final one. When writing or renaming a file created here fails, that file is taken back before
+ * the failure is returned; entries that were there already, and the directories, stay.
+ * removeStudioMetadata walks the same entries without creating any and drops every error.
  */
 #include "domains/dev/session_record.h"
 
@@ -41,6 +42,24 @@
     return files.OpenDirectory(root);
 }
 
+// Takes the file that this process created as name back out of dir after a failure. The failure
+// that led here is the one to report, so an error of the removal itself is dropped.
+void discard_created(ports::DirectoryHandle& dir, const std::string& name) {
+    (void)dir.RemoveAt(name);
+}
+
+// Closes f, which this process has just created as name in dir, and returns the outcome of the
+// whole write; steps is the status of what was done to f before. On a failure the entry is
+// removed, so this must only be called once CreateAt has succeeded for that name.
+errs::Status finish_created(ports::DirectoryHandle& dir, const std::string& name, ports::PrivateFile& f,
+                            const errs::Status& steps) {
+    // The file is closed either way, and a failed step takes priority over a failed close.
+    auto closed = f.Close();
+    errs::Status st = steps.ok() ? closed : steps;
+    if (!st.ok()) discard_created(dir, name);
+    return st;
+}
+
 errs::Status ensure_ignored_in(ports::DirectoryHandle& vexamoor) {
     // Anything already there, even a dangling link, counts as the file.
     if (vexamoor.LstatAt(".gitignore").ok()) return errs::ok();
@@ -52,12 +71,9 @@
         return created.error();
     }
     auto& f = *created.value();
-    auto st = f.Write("*\n");
-    auto closed = f.Close();
-    // A failed write takes priority over a failed close, and the file is closed either way;
-    // write_record keeps the same order.
-    if (!st.ok()) return st;
-    return closed;
+    // A file cut short must not stay: the LstatAt above would take it for a finished one on every
+    // later call.
+    return finish_created(vexamoor, ".gitignore", f, f.Write("*\n"));
 }
 
 errs::Status write_record(ports::DirectoryHandle& sessions, const std::string& name, const std::string& data) {
@@ -66,9 +82,29 @@
     // Chmod sets exactly 0600 after creation, whatever the umask took from the mode given to
     // CreateAt.
     if (st.ok()) st = f->Chmod(0600);
-    auto closed = f->Close();
-    if (!st.ok()) return st;
-    return closed;
+    return finish_created(sessions, name, *f, st);
+}
+
+// Writes data as the record of instanceID in sessions: first whole under a temporary name, then
+// renamed to the final one. On a failure the temporary file is taken back, and the final name is
+// never removed.
+errs::Status publish_record(ports::DirectoryHandle& sessions, const std::string& instanceID,
+                            const std::string& data) {
+    const std::string path = sessionRecordPath(instanceID);
+    const std::string final_name = instanceID + ".json";
+    const std::string temp_name = final_name + ".tmp";
+    // A link, or anything else, already at the temporary name makes this write fail. Such an entry
+    // was not created here, so it stays.
+    auto written = write_record(sessions, temp_name, data);
+    if (!written.ok()) {
+        return errs::wrap("write " + errs::outside(path) + ": " + errs::text_parts(written.error()), written.error());
+    }
+    // The rename replaces whatever entry holds the final name, a link included, rather than
+    // writing through it. A rename failure is returned unwrapped.
+    auto renamed = sessions.RenameAt(temp_name, final_name);
+    // Left in place, the temporary file would make the next write for this instance fail.
+    if (!renamed.ok()) discard_created(sessions, temp_name);
+    return renamed;
 }
 
 }  // namespace
@@ -107,22 +143,11 @@
     }
     // This runs only after the walk has made .vexamoor, which ensureVexaMoorIgnored requires, and
     // before the record exists.
-    VX_RETURN_IF_ERROR(ensureVexaMoorIgnored(files, root));
-
-    const std::string path = sessionRecordPath(m.studioInstanceID);
-    const std::string final_name = m.studioInstanceID + ".json";
-    const std::string temp_name = final_name + ".tmp";
-    // The record goes under the temporary name first. A link already at that name makes this write
-    // fail.
-    auto written = write_record(*sessions.value(), temp_name, encodeStudioMetadata(m));
-    if (!written.ok()) {
-        return errs::wrap("write " + errs::outside(path) + ": " + errs::text_parts(written.error()), written.error());
-    }
-    // The rename replaces whatever entry holds the final name, a link included, rather than
-    // writing through it. A rename failure is returned unwrapped.
-    auto renamed = sessions.value()->RenameAt(temp_name, final_name);
+    auto st = ensureVexaMoorIgnored(files, root);
+    if (st.ok()) st = publish_record(*sessions.value(), m.studioInstanceID, encodeStudioMetadata(m));
+    // The handle is closed last, because taking back the temporary file still needs it.
     (void)sessions.value()->Close();
-    return renamed;
+    return st;
 }
 
 void removeStudioMetadata(ports::PrivateFiles& files, const std::string& root, const std::string& instanceID) {
@@ -144,7 +169,8 @@
     }();
     errs::Status st = dir.ok() ? ensure_ignored_in(*dir.value()) : errs::Status(dir.error());
     if (dir.ok()) (void)dir.value()->Close();
-    // A failed walk and a failed write get the same ".gitignore" prefix.
+    // A failed walk and a failed write get the same ".gitignore" prefix. After a failed write the
+    // new file has been taken back, so a later call writes it afresh.
     if (!st.ok()) return errs::wrap("write .vexamoor/.gitignore: " + errs::text_parts(st.error()), st.error());
     return errs::ok();
 }
